When making a value set fails after its temporary table has been created, the incomplete table stays on the connection. A later call with the same condition takes it as ready, so the search can silently miss records. A failed attempt should clean up after itself where the connection still accepts statements, and still report the original error.

In `make()`, a set whose table is already there is skipped with `continue`, so the table's existence is taken as proof that the set is complete. When `create()` returns an error, `make()` passes it on at once. If the temporary table was created before the later step failed, it stays on the connection, empty, partly filled, or filled but without the dialect's `after` statement applied. A set is named by its values, so the same condition asks for the same table name again and finds the leftover.

Take a set with table `_tarvo_set_a` and the numbers 3, 5 and 8, whose filling fails once. At present the first call returns the error. If the table outlives that failure, the second call sees `*there` as true, skips the set and reports success, although the table lacks some or all of the three numbers. With the new lines the first call drops `_tarvo_set_a` and returns the same error. The second call then finds no table and makes the set again.

I drop the table in `make()` because every failure of `create()` arrives there, whichever step caused it. If the create statement itself failed, `DROP TABLE IF EXISTS` has nothing to remove and does no harm. Wrapping each set in `begin()` and `commit()` would also undo a failed attempt, but on SQLite that probably takes the store's write lock for something that only serves a read. The drop statement already exists in the loop that removes old sets, so I move it into a small helper, `drop()`, that both places call. That loop still stops at the first error.

The cleanup can fail too, for example on a lost connection, in a PostgreSQL transaction that the failed statement has spoiled, or probably on SQLite while a stopper is still active. I ignore that second error on purpose, because the first one tells the caller the real cause. In the spoiled transaction, the rollback also removes a table created inside it. A test should make the filling fail once outside a transaction, check that the original error comes back and the table is gone, and then check that a second call fills the set completely.

@@ -44,6 +44,13 @@
     return {};
 }
 
+// Drops one set table of the connection, if it is there.
+Result<void> drop(Connection &connection, const SqlDialect &dialect, const QString &table)
+{
+    return connection.execDirect(QStringLiteral("DROP TABLE IF EXISTS %1%2")
+                                     .arg(dialect.temporarySchema(), RecordLayout::quote(table)));
+}
+
 // Drops all but the newest sets, keeping those the condition reads.
 Result<void> dropOld(Connection &connection, const SqlDialect &dialect, const SqlCondition &condition)
 {
@@ -63,9 +70,7 @@
         }
     }
     for (const QString &name : old)
-        if (auto r = connection.execDirect(QStringLiteral("DROP TABLE IF EXISTS %1%2")
-                                               .arg(dialect.temporarySchema(), RecordLayout::quote(name)));
-            !r)
+        if (auto r = drop(connection, dialect, name); !r)
             return r;
     return {};
 }
@@ -87,8 +92,12 @@
             return there.error();
         if (*there)
             continue;
-        if (auto r = create(connection, dialect, set); !r)
+        if (auto r = create(connection, dialect, set); !r) {
+            // A table left half made would pass for the whole set at the next call. Should the
+            // drop fail as well, the first error is still the one to tell.
+            (void)drop(connection, dialect, set.table);
             return r;
+        }
         made = true;
     }
     return made ? dropOld(connection, dialect, condition) : Result<void>();
